When the text contains a CR that is not followed by LF, the status bar can show the wrong block number and start time for the caret, or none. Both should describe the block on the line where the editor shows the caret, so users can trust them.

GetCurBlockNumber receives CaretLine as a line number of the edit control, and the control breaks lines at CR LF only. The line copy in TextWork.TextLines also ends a line at a CR alone. When TextLinesStale is false, the present code uses CaretLine directly as an index into that copy, so each lone CR above the caret shifts the lookup by one line. When the copy is stale, the stretch is read from the control with correct bounds, but GetCurBlockNumberNear splits it by the copy's rule. A lone CR inside the stretch therefore causes the same shift.

Take block 1 starting at 0:00:01 with the text "A\rB", then a blank line, then block 2 starting at 0:00:05. In the control, the number line "2" is line 4. In the copy, line 4 is the blank line before it, because "A" and "B" take lines 2 and 3. With the caret on "2", the present lines find block 1 and 0:00:01 in both branches. With the new lines, the stretch is read from the control and "A\rB" stays one line, so the result is block 2 and 0:00:05.

The control is the authority on where the caret is, and the stale branch already reads the few lines needed from it. I therefore send a text with lone CRs through that branch, using AllBreaksCrLf, which the line copy already offers. Translating CaretLine into a copy index would need a second lookup by character offset, and the stale branch would still need its own fix. Texts with only CR LF breaks keep the direct lookup in the copy.

Within the stretch I drop lone CRs rather than turn them into spaces. A line ending in CR CR LF then reads cleanly, and a line holding only a CR becomes truly empty, which matters if the blank-line test is strict. The cost is that "1\r2" on one line reads as "12", which is acceptable because the control also treats it as one line. Near is a local string, so the editor's text is not touched. A test should place the caret on block 2 of the example with the copy both fresh and stale, and also cover a lone CR far above the caret. The go-to window fills its own panels while it is shown, so its lookup still has to be checked separately.

@@ -75,7 +75,10 @@
   StartTime = -1;
   int32_t R = -1;
   try {
-    if (TextWork.TextLinesStale) {
+    // The line copy also breaks at a CR alone, the control does not: with
+    // such a CR in the text the caret's line number does not fit the copy,
+    // and the lines come from the control as after a change.
+    if (TextWork.TextLinesStale || !TextWork.TextLines.AllBreaksCrLf()) {
       // The block head lies at most a few lines above the caret: after a
       // change (a key, a replacement) those lines are read from the control
       // instead of copying the whole text for the status, in one read: the
@@ -90,9 +93,18 @@
         // The control breaks its lines at CR LF only.
         const int E = To < Count ? Memo1->LineIndex(To) - 2 : GetWindowTextLengthW(Memo1->Handle());
         Near = Memo1->TextRange(A, E);
+        // A CR alone would split a line of the control in two: it is left
+        // out, so that the lines counted from From are the control's.
+        size_t Kept = 0;
+        for (size_t I = 0; I < Near.size(); ++I) {
+          const bool LoneCr = Near[I] == '\r' && (I + 1 == Near.size() || Near[I + 1] != '\n');
+          if (!LoneCr) Near[Kept++] = Near[I];
+        }
+        Near.resize(Kept);
       }
       R = GetCurBlockNumberNear(std::move(Near), From, CaretLine, StartTime);
     } else {
+      // Every break is a CR LF: the copy's lines are the control's.
       R = ::GetCurBlockNumber(TextWork.TextLines, CaretLine, StartTime);
     }
   } catch (...) {
